The paint probes log a wrong left edge on a scaled desktop. When the screen runs at 200 % or 125 %, say, a window that shows the sample picture correctly still gets -1 for its frames, the value meant for a paint that showed no view of the picture. The scroll figures are then useless on such machines. The log should give the left edge, in picture pixels, when the picture is drawn unsmoothed on a screen scaled up like this. Unscaled screens must give the same results as today, and reading the view back must stay cheap enough to run during a paint.

The probe learns which part of the picture a frame shows by reading the window's backing store after the paint. `find` receives that image and a corner `at`, which comes from `target->mapTo(target->window(), viewAt)`. `mapTo` answers in Qt's logical pixels. The image, however, is measured in its own pixels, and the two units agree only when the device pixel ratio is 1.

The present lines treat them as the same unit. The bounds check compares `at.x() + kWidth` with `painted.width()`, and `shows` takes the scan line `at.y() + row` and starts at column `at.x()`. On a screen scaled to 200 % the image is twice as wide and twice as high as the window's logical size. The bounds check therefore passes easily, and the comparison then reads the wrong pixels.

Take a view at (10, 20) with a ratio of 2. For row 5 the present code reads scan line 25 from column 10. Line 25 of that image belongs to logical row 12, which is above the view, since the view starts at logical row 20. For row 350 it reads line 370, which is logical row 185 and so row 165 of the view. Even with the view at (0, 0), each picture pixel appears twice along the line, so the 800 columns hold only 400 columns of the picture. With the sample picture no left edge can be expected to fit, the loop tries all `FCycle` of them, and the result is -1.

That -1 is worse than a missing figure, because the log format gives it a meaning: the paint showed no view of the picture. A reader of the log cannot tell a scaled screen from a program that paints the wrong thing. The probe for the application and the one for the paint baseline both log their frames this way, so both are affected.

The fix needs a mapping from a logical pixel to an image pixel that certainly shows it. An unsmoothed painter gives each image pixel the colour of the picture pixel under its centre. If I go the other way and take the image pixel that contains the centre of a logical pixel, its own centre is at most half an image pixel away. At a ratio of 1 or more, a logical pixel reaches at least half an image pixel to each side of its centre, so the chosen pixel belongs to it. The formula is `floor((logical + 0.5) * scale)`.

In the example above, row 5 now comes from line 51, because 25.5 times 2 is 51. The first columns read are 21 and 23, and the last is 1619. At 125 % with the view at (0, 0), logical columns 0 to 4 map to image columns 0, 1, 3, 4 and 5. The present code compares image column 3 with picture column `left + 3`, although the centre of that image pixel lies at logical 2.8 and so shows column `left + 2`. With a ratio of 1 the formula gives back the logical number itself, so the same pixels are compared as today.

I considered scaling the picture up and comparing it with the image directly. That would cost memory in a process whose peak RSS is also of interest, and at a fractional ratio the scaled copy would have to be redone for each left edge, because the pattern of repeated pixels moves with it. Scaling the painted image down would mean a new image for each paint. Looking up single pixels avoids both and leaves the picture as it is.

Multiplying and flooring for each pixel of each attempt would be wasteful inside a paint, though. The image columns and rows depend only on the corner and the ratio, so a small class, `ViewGrid`, keeps them in fixed arrays and computes them again only when one of the two changes. Its arrays are members of the finder, so a paint still allocates nothing for the comparison. A wrong left edge still fails on the first pixel that differs, and the search still starts from `FLast`.

The bounds check has to move to image pixels as well. `fits` compares the last image column and the bottom image row of the view with the size of the image. At a ratio of 1 these are `at.x() + 799` and `at.y() + 355`, which must be below the width and the height, and that is exactly the present condition. A window of 800 x 356 logical pixels at a ratio of 2 has an image of 1600 x 712, and the last positions are 1599 and 711, so the view just fits.

A ratio below 1 is a different matter. The image then has fewer pixels than the picture part it shows, some picture columns are not painted at all, and an exact comparison has nothing to work with. `find` returns -1 at once there. The present code would fail its bounds check or search every left edge, and almost certainly end at the same -1.

Smoothing stays outside this approach. If a painter blends neighbouring picture pixels, the colours no longer equal those of the picture, and an exact match fails on a scaled screen. I do not want a tolerance, because it would weaken the check that the frame really shows that left edge. QPainter does not smooth pictures unless it is asked to, so the probes probably draw unsmoothed, but that should be checked for the application's image control.

A fractional ratio just above 1 leaves little room between the centre of the chosen image pixel and the edge of the logical pixel, so a rounding error in the painter could show there. At 125 % the room is at least a fifth of a logical pixel, which should be ample. A ratio of 2 leaves a quarter.

If the window moves to a screen with another scale, the corner may stay the same while the ratio changes. `place` therefore compares both before it keeps the old positions. `FLast` needs no reset, because it counts picture pixels and is independent of the screen. Its initial `FScale` of 0 can never equal an accepted ratio, so the first paint always computes the positions.

A test should run a probe with `QT_SCALE_FACTOR` set to 1, 1.25 and 2 and check that the frames showing the picture carry a left edge other than -1, and that the edges advance as the scroll does. A view with a corner away from (0, 0) belongs in it, because an error in scaling the corner would not show at the origin. The run at 1 pins down that unscaled results stay as they are.

@@ -14,6 +14,9 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -51,6 +54,51 @@
 
 namespace {
 
+// The size of the view, in pixels of the picture, which are logical pixels of the window.
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 356;
+// Rows through the marks and numbers at the top, the sky and the hills: together they tell every left
+// edge of the sample picture apart, and most wrong ones fail on their first few pixels.
+constexpr std::array kViewRows = {5, 36, 120, 200, 250, 280, 350};
+
+// Where the pixels of the view lie in the image of a painted window. On a scaled screen that image has more
+// pixels than the window has logical ones. Drawn without smoothing, each image pixel shows the picture pixel
+// under its centre, so from a scale of 1 up the image pixel at the centre of a logical one shows that one.
+class ViewGrid {
+public:
+    // Lays out the view with its corner at `at`, in logical pixels of the window, for an image with `scale`
+    // pixels to a logical one. Called for every paint, so it keeps the positions while neither changes.
+    void place(QPoint at, qreal scale)
+    {
+        if (at == FAt && scale == FScale)
+            return;
+        FAt = at;
+        FScale = scale;
+        for (int i = 0; i < kViewWidth; ++i)
+            FColumns[i] = toImage(at.x() + i);
+        for (std::size_t i = 0; i < kViewRows.size(); ++i)
+            FRows[i] = toImage(at.y() + kViewRows[i]);
+        FBottom = toImage(at.y() + kViewHeight - 1);
+    }
+
+    // Whether an image of this size holds the view down to its last column and row.
+    bool fits(QSize image) const { return FColumns.back() < image.width() && FBottom < image.height(); }
+
+    // The image column of a column of the view.
+    int column(int viewColumn) const { return FColumns[viewColumn]; }
+    // The image row of kViewRows[index].
+    int row(std::size_t index) const { return FRows[index]; }
+
+private:
+    int toImage(int logical) const { return static_cast<int>(std::floor((logical + 0.5) * FScale)); }
+
+    QPoint FAt;
+    qreal FScale = 0;  // no image has this scale, so the first call of place() computes the positions
+    std::array<int, kViewWidth> FColumns{};
+    std::array<int, kViewRows.size()> FRows{};
+    int FBottom = 0;
+};
+
 // Finds which columns of a picture a painted view shows, trying the left edges from the last one found
 // onwards, so that a frame costs a few row comparisons rather than a search of the whole picture.
 class ViewFinder {
@@ -60,34 +108,34 @@
     {
     }
 
-    // -1 when no left edge fits.
+    // `at` is the corner of the view in logical pixels, whatever the device pixel ratio of `painted`; the
+    // result is in pixels of the picture. -1 when no left edge fits.
     int find(const QImage& painted, QPoint at)
     {
-        if (painted.depth() != 32 || at.x() + kWidth > painted.width()
-            || at.y() + kHeight > painted.height() || FPicture.height() < kHeight)
+        const qreal scale = painted.devicePixelRatio();
+        // Below a scale of 1 the image lacks some pixels of the picture, so no left edge can be told.
+        if (painted.depth() != 32 || scale < 1 || FPicture.height() < kViewHeight)
+            return -1;
+        FGrid.place(at, scale);
+        if (!FGrid.fits(painted.size()))
             return -1;
         for (int tried = 0; tried < FCycle; ++tried) {
             const int left = (FLast + tried) % FCycle;
-            if (shows(painted, at, left))
+            if (shows(painted, left))
                 return FLast = left;
         }
         return -1;
     }
 
 private:
-    static constexpr int kWidth = 800;
-    static constexpr int kHeight = 356;
-    // Rows through the marks and numbers at the top, the sky and the hills: together they tell every left
-    // edge of the sample picture apart, and most wrong ones fail on their first few pixels.
-    static constexpr int kRows[] = {5, 36, 120, 200, 250, 280, 350};
-
-    bool shows(const QImage& painted, QPoint at, int left) const
-    {
-        for (int row : kRows) {
-            const auto* seen = reinterpret_cast<const QRgb*>(painted.constScanLine(at.y() + row)) + at.x();
-            const auto* drawn = reinterpret_cast<const QRgb*>(FPicture.constScanLine(row)) + left;
-            for (int column = 0; column < kWidth; ++column)
-                if ((seen[column] ^ drawn[column]) & 0xffffff)
+    // Compares at the positions that FGrid holds for this image.
+    bool shows(const QImage& painted, int left) const
+    {
+        for (std::size_t i = 0; i < kViewRows.size(); ++i) {
+            const auto* seen = reinterpret_cast<const QRgb*>(painted.constScanLine(FGrid.row(i)));
+            const auto* drawn = reinterpret_cast<const QRgb*>(FPicture.constScanLine(kViewRows[i])) + left;
+            for (int column = 0; column < kViewWidth; ++column)
+                if ((seen[FGrid.column(column)] ^ drawn[column]) & 0xffffff)
                     return false;
         }
         return true;
@@ -95,7 +143,8 @@
 
     const QImage FPicture;
     const int FCycle;
-    int FLast = 0;
+    ViewGrid FGrid;
+    int FLast = 0;  // in pixels of the picture, so it holds when the window changes to another scale
 };
 
 }  // namespace
@@ -108,6 +157,8 @@
     auto finder = std::make_shared<ViewFinder>(std::move(picture).convertToFormat(QImage::Format_RGB32));
     new PaintWatch(target, [target, frames, finder, viewAt](std::int64_t paintedNs) {
         // The raster backing store paints into an image: what the paint put there is what the screen gets.
+        // On a scaled screen the image carries the scale as its device pixel ratio, while mapTo() answers in
+        // logical pixels; the finder brings the two together.
         const QPaintDevice* device = target->window()->backingStore()->paintDevice();
         const int left = device && device->devType() == QInternal::Image
             ? finder->find(*static_cast<const QImage*>(device), target->mapTo(target->window(), viewAt))
